The tests for pattern match counts repeat themselves and mix unrelated cases. Two tests carry the same loop over the recorded calls. The stop case spells out the whole count call because the fixture's shortcut takes no stop token. One test covers the entry limit, a stop request, missing folders and an empty pattern list, so a failure there does not say which behaviour broke. Please remove the repetition and give each of those four behaviours a test of its own. Every existing check must stay as strict as it is, and the engine is not to change.

The fixture already has a shortcut, `Count`, that runs `CountPatternMatches` over `one/` and `two/` with the fault-injecting layer. It takes the patterns and a limit, but no stop token. The stop case therefore writes the full call again, including both folder paths, only to pass `stop.get_token()` at the end. If the pair of folders ever changes, two places have to change together, and nothing in the code points from one to the other.

The second repetition is the loop over `faults.Calls()`. The first test uses it to check that no call names `node_modules`, and the second test uses it to check that no call names `pkg/`. The two loops are the same apart from that text, down to the `"listed "` message. Each one makes the reader work through a `find` against `npos` to learn something simple: no recorded path contains this text.

The third problem is the test named `StopsAtTheEntryLimitOrWhenAskedAndSkipsAMissingFolder`. The name already strings three behaviours together, and the body checks a fourth, that an empty pattern list lists nothing. The parts share only the `*.tmp` pattern list. Because the first part uses `ASSERT_FALSE(all.stoppedEarly)`, a failure there ends the test, and the stop, missing-folder and no-pattern checks are then not run at all, although none of them depends on the limit.

For the stop token I extend `Count` with a third parameter that defaults to `{}`, the same default that `CountPatternMatches` declares for its own last parameter. Existing calls such as `Count(patterns, 3)` therefore hand the engine an equivalent, never-stopped token. The stop case becomes `Count(Patterns({"*.tmp"}), 100, stop.get_token())`, with the same two folders, the same pattern and the same limit of 100 as today. The expected outcome also stays: `stoppedEarly` is true and the only figure is 0.

For the loop I want a helper that returns data and makes no assertion itself. A helper with the `EXPECT_EQ` inside would report its own line for both tests, and I would need a trace to find the caller. So `CalledPathsWith` returns the recorded paths that contain a text, and the test compares that list with an empty vector. A failure then points at the line in the test that made the claim. I prefer this comparison to `EXPECT_TRUE` on `empty()`, because GoogleTest prints the contents of a vector that differs, so the offending paths still appear in the output.

As an example, suppose the walk wrongly listed `one/node_modules/` and `one/node_modules/pkg/`. Today the loop in the first test fails twice, once for each path, with a message beginning `listed`. With the helper there is one failure that shows both paths together. When no path contains the text, the loop passes today, and the helper returns an empty list, which passes as well. The set of accepted programs is the same; only the form of the failure report differs.

The helper must not narrow what is checked. Despite the word in the message, the present loops look at every recorded call, not only at `List` calls, so a `KindOf` on something below an ignored folder would also be caught. I keep it that way and filter on `call.path` alone. The texts also stay exactly as they are: `pkg/` with its separator is deliberate, since the second test only objects to going into the folder.

The comparisons spell out `std::vector<std::uint64_t>` each time, which makes the expected numbers hard to pick out. A local alias, `Figures`, shortens them to `(Figures{1, 2, 1})`. The parentheses have to stay where there are several values, because the commas would otherwise split the macro's arguments. `Figures{0}` and `Figures{2}` still mean one element with that value and not a size, since brace initialisation prefers the initializer-list constructor, just as in the present code.

Splitting the long test needs care at one point. The no-pattern case reads the `List` call count, runs `Count({})`, and checks that the count has not moved. Today earlier counts have already made listings by then. In a separate test the fixture is fresh, so I run one ordinary count with `*.tmp` first. That keeps the comparison against a number that real listings have raised, and it avoids relying on what `CallCount` answers for a kind of call that has not happened yet, which the layer's header does not say.

The other parts separate cleanly. The limit case keeps its shared `patterns` variable, because its three counts must use the same list for the comparisons between `all`, `exact` and `cut` to mean anything. The missing-folder case keeps its direct call to `CountPatternMatches`, since it passes a different set of folders: an empty string, `missing/` and `two/`. It still expects a figure of 2 and no early stop. Widening `Count` to accept folders for this single use would make the shortcut longer than what it replaces.

No expected value changes, so the tests themselves pin down what they did before: the figures, the early-stop flags, the untouched folders and the unmoved listing count. What a maintainer will notice is that one test name is gone and four narrower ones stand in its place, so any saved filter on the old name has to be updated. Each of the four builds its own temporary tree, which adds three more fixture set-ups; for a handful of tiny files that cost is probably negligible. No new include is needed, as the engine header already brings in `<stop_token>`, `<string>` and `<vector>`.

@@ -9,6 +9,9 @@
 
 namespace twinfol::test {
 namespace {
+
+// The expected figures, one per pattern in the order given.
+using Figures = std::vector<std::uint64_t>;
 
 std::vector<IgnorePattern> Patterns(std::initializer_list<const char*> texts)
 {
@@ -38,9 +41,20 @@
     }
 
     PatternMatchCounts Count(const std::vector<IgnorePattern>& patterns,
-                             std::uint64_t limit = patternCountEntryLimit)
+                             std::uint64_t limit = patternCountEntryLimit, std::stop_token stop = {})
     {
-        return CountPatternMatches(faults, {tree.Path("one/"), tree.Path("two/")}, patterns, limit);
+        return CountPatternMatches(faults, {tree.Path("one/"), tree.Path("two/")}, patterns, limit, stop);
+    }
+
+    // The paths of all calls so far, of whatever kind, that contain the text.
+    std::vector<std::string> CalledPathsWith(const std::string& text) const
+    {
+        std::vector<std::string> paths;
+        for (const FsCall& call : faults.Calls()) {
+            if (call.path.find(text) != std::string::npos)
+                paths.push_back(call.path);
+        }
+        return paths;
     }
 
     TempTree tree;
@@ -55,10 +69,9 @@
     // a.tmp (in both folders, once), src/c.tmp and d.tmp go to the second "*.tmp": the last match wins,
     // also over a pattern that reads the same. b.tmp is the later "b.tmp"'s; the re-included
     // src/keep.tmp is nobody's, node_modules/x.tmp lies below an ignored folder.
-    EXPECT_EQ(counted.counts, (std::vector<std::uint64_t>{0, 1, 3, 1, 1, 0, 0}));
+    EXPECT_EQ(counted.counts, (Figures{0, 1, 3, 1, 1, 0, 0}));
     EXPECT_FALSE(counted.stoppedEarly);
-    for (const FsCall& call : faults.Calls())
-        EXPECT_EQ(call.path.find("node_modules"), std::string::npos) << "listed " << call.path;
+    EXPECT_EQ(CalledPathsWith("node_modules"), std::vector<std::string>{});
     // Everything but what lies below node_modules/: 12 entries, a.tmp, build and node_modules on both sides.
     EXPECT_EQ(counted.entriesSeen, 12u);
 }
@@ -68,13 +81,12 @@
     // "build/" matches only the folder, on the first side; the second side's file of the name is
     // still one item, and an anchored path pattern reaches into folders nothing ignores.
     const PatternMatchCounts counted = Count(Patterns({"build/", "/src/*.tmp", "pkg"}));
-    EXPECT_EQ(counted.counts, (std::vector<std::uint64_t>{1, 2, 1}));
+    EXPECT_EQ(counted.counts, (Figures{1, 2, 1}));
     // node_modules/pkg is a folder on both sides and counted once; nothing in one's pkg is looked at.
-    for (const FsCall& call : faults.Calls())
-        EXPECT_EQ(call.path.find("pkg/"), std::string::npos) << "listed " << call.path;
+    EXPECT_EQ(CalledPathsWith("pkg/"), std::vector<std::string>{});
 }
 
-TEST_F(PatternMatchesTest, StopsAtTheEntryLimitOrWhenAskedAndSkipsAMissingFolder)
+TEST_F(PatternMatchesTest, StopsAtTheEntryLimit)
 {
     const auto patterns = Patterns({"*.tmp"});
     const PatternMatchCounts all = Count(patterns);
@@ -87,21 +99,30 @@
     EXPECT_TRUE(cut.stoppedEarly);
     EXPECT_LE(cut.entriesSeen, 3u);
     EXPECT_LE(cut.counts[0], all.counts[0]);
+}
 
+TEST_F(PatternMatchesTest, CountsNothingOnceAskedToStop)
+{
     std::stop_source stop;
     stop.request_stop();
-    const PatternMatchCounts stopped =
-        CountPatternMatches(faults, {tree.Path("one/"), tree.Path("two/")}, patterns, 100, stop.get_token());
+    const PatternMatchCounts stopped = Count(Patterns({"*.tmp"}), 100, stop.get_token());
     EXPECT_TRUE(stopped.stoppedEarly);
-    EXPECT_EQ(stopped.counts, std::vector<std::uint64_t>{0});
+    EXPECT_EQ(stopped.counts, Figures{0});
+}
 
-    // An empty location and one that does not exist count nothing; the other is counted alone.
-    const PatternMatchCounts oneSide =
-        CountPatternMatches(faults, {std::string(), tree.Path("missing/"), tree.Path("two/")}, patterns);
-    EXPECT_EQ(oneSide.counts, std::vector<std::uint64_t>{2});
+TEST_F(PatternMatchesTest, SkipsAnEmptyLocationAndAMissingFolder)
+{
+    // Neither counts anything; the folder that is there is counted alone.
+    const PatternMatchCounts oneSide = CountPatternMatches(
+        faults, {std::string(), tree.Path("missing/"), tree.Path("two/")}, Patterns({"*.tmp"}));
+    EXPECT_EQ(oneSide.counts, Figures{2});
     EXPECT_FALSE(oneSide.stoppedEarly);
+}
 
-    // Without a pattern nothing is listed at all.
+TEST_F(PatternMatchesTest, ListsNothingWithoutAPattern)
+{
+    // A count with a pattern goes first, so that there are listings to compare with.
+    Count(Patterns({"*.tmp"}));
     const int listed = faults.CallCount(FsOperation::List);
     EXPECT_TRUE(Count({}).counts.empty());
     EXPECT_EQ(faults.CallCount(FsOperation::List), listed);
